The conversion rounds each amount to whole cents, but the conversion report does not mention it. An old amount such as 10,125 becomes 10,13 without a trace, and the checkbook's total may shift with it. The report should name each check taken over whose amount really lost a fraction of a cent, with the old and new values, and say how much the sum changes.

The Money branch stores `std::round(x * 100.0) / 100.0 + 0.0` in `cell.r` and keeps no record that the result may differ from `x`. A row that is left out gets an entry in `p.report.skipped`, but a row that is kept with a changed amount goes into `p.rows` like any other. Someone who compares the converted checkbook with an old printout could find a different total and have nothing that explains it.

The branch is too early a point to write the note. The `skip` check comes after the conversion of the columns, and a row with a valid amount can still be dropped there. Noting it in the branch would list checks that are not in the new table and would distort the reported change of the sum. I therefore let the branch store the plain value and do the rounding just before `push_back`, with the same formula, where the row is certain to be kept. The amounts that get stored are the same as today, including the `+ 0.0` that avoids a negative zero.

The notes need somewhere to live. `TableConversion` is declared in the header, which other parts of the program use, and its `notTakenOver` list is meant for fields that were not taken over, which does not describe an amount that was taken over and rounded. I keep the texts and the accumulated shift in `Prepared` instead, and append a section to `result.report` right after `reportText` has built it. The same string is then written to the report file, so the returned text and the file agree. When nothing was rounded, nothing is appended and the report reads as it does now.

A plain inequality would be too strict, because an old number can carry floating-point residue from calculations. A value of 0.30000000000000004 should not be reported as rounded to 0,3. I only note a difference above 0.00005, which is half a hundredth of a cent. For 10.125, the present lines store 10.13 and the report is silent; the new lines store 10.13 as well, and the report gains an entry ending in "10,125 auf 10,13" and a change of the sum by 0,005. For 19.99, both store 19.99 and there is no entry. The shift is itself a sum of floating-point differences, so I round it to four decimals before printing it. Roundings in opposite directions can cancel out, and the section then gives a change of 0 while still listing the checks.

The row number is `r + 1`, the same numbering that the skipped rows use, so both kinds of entry refer to the position in the old table. A test should convert a table with the amounts 10.125 and 19.99 and expect exactly one entry and the shift of 0,005. It should also include a row with a fractional amount that is skipped for another reason, which must not be listed, and a table with whole-cent amounts only, whose report must not contain the section.

@@ -115,6 +115,8 @@
     std::vector<std::vector<Cell>> rows;
     TableConversion report;
     quint32 autoIncrementFloor = 0; // sqlite_sequence at least this
+    QStringList rounded;            // "Satz 5: 10,125 auf 10,13" per amount that lost parts of a cent
+    double roundingShift = 0;       // what those roundings add to the sum of the amounts
 };
 
 QString germanNumber(double v)
@@ -214,7 +216,7 @@
                     break;
                 }
                 cell.kind = Cell::Real;
-                cell.r = std::round(x * 100.0) / 100.0 + 0.0; // no negative zero
+                cell.r = x; // rounded below, once the row is sure to be taken over
                 break;
             }
             case Kind::Text:
@@ -232,6 +234,21 @@
         if (!skip.isEmpty()) {
             p.report.skipped << QStringLiteral("Satz %1: %2").arg(r + 1).arg(skip);
             continue;
+        }
+        // Amounts are kept in whole cents, and what that changes is noted. A
+        // difference below half a hundredth of a cent is only the inexactness
+        // of the old floating-point number.
+        for (Cell &cell : out) {
+            if (cell.kind != Cell::Real)
+                continue;
+            const double old = cell.r;
+            cell.r = std::round(old * 100.0) / 100.0 + 0.0; // no negative zero
+            if (std::fabs(cell.r - old) > 0.00005) {
+                p.rounded << QStringLiteral("Satz %1: %2 auf %3")
+                                 .arg(r + 1)
+                                 .arg(germanNumber(old), germanNumber(cell.r));
+                p.roundingShift += cell.r - old;
+            }
         }
         p.rows.push_back(std::move(out));
     }
@@ -723,6 +740,13 @@
 
         // 3. The report, beside the old files.
         result.report = reportText(result, directory, CurrentDateTime(), typesKnown);
+        if (!scheck.rounded.isEmpty()) {
+            const double shift = std::round(scheck.roundingShift * 10000.0) / 10000.0 + 0.0;
+            result.report += QStringLiteral("\nAuf ganze Cent gerundete Beträge in %1:\n  %2\n"
+                                            "Die Summe der Beträge ändert sich dadurch um %3.\n")
+                                 .arg(result.scheck.fileName, scheck.rounded.join(QStringLiteral("\n  ")),
+                                      germanNumber(shift));
+        }
         const QString reportFile = JoinPath(backupFolder, ConversionReportFileName());
         undo.backupFiles << reportFile;
         WriteNewFile(reportFile, result.report.toUtf8());
